The sample data test repeats the same anim-list lookup for the guest and the animal, sharing one list that must be cleared in between. A failure doesn't say whose animations are missing, and the comment claims more than is checked. Make both checks independent, self-explanatory and accurately described, with the same coverage.

The animation checks fill one vector, `anims`, twice. `GetAnimList` appends the entries of an owner to whatever the vector already holds, so the animal check is only meaningful because of the `anims.clear()` between the two lookups. Without that call, the guest's entries would still be in the vector and the animal check would pass even if the animal had no entries. Both checks also assert `EXPECT_FALSE(anims.empty())`, so a failure shows the same expression for the guest and for the animal, and only the line number tells them apart.

I want the lookup and its emptiness test in one helper, `HasAnimations`, next to `IsBuilding`, which already has the same shape: a yes/no question put to the tables. The vector becomes local to each call, so nothing carries over and no clearing is needed. A loop over the two owner names inside the test would also remove the repetition, but a named question reads better there. It also lets each expectation stream the `keyword` of the record it is about.

Suppose the guest's `szAnimName` has two entries in the anim list and the animal's has none. Today the first lookup leaves two pointers in `anims`, the clear empties it, and the second expectation fails reporting only that `anims.empty()` is true. With the helper, the guest call returns true, the animal call starts from its own empty vector and returns false, and the failure names the animal's keyword. When both owners have entries, both forms pass.

The present comment speaks of every guest type and animal, yet only id 0 of each table is looked up. I correct the wording and leave the coverage alone, because checking every record would be a stronger demand on the sample data and should be decided separately. The helper takes the tables as a const reference, which works because `GetAnimList` is a const member. No further test is needed, since these two expectations exercise the helper directly.

@@ -36,6 +36,14 @@
 bool IsBuilding(WorldParams& params, const char* keyword)
 {
     return params.FindBuilding(keyword) != WorldParams::kNotFound;
+}
+
+// Whether the anim list holds any entry of that owner name.
+bool HasAnimations(const WorldParams& params, const char* owner)
+{
+    std::vector<const AnimListEntry*> anims;
+    params.GetAnimList(owner, anims);
+    return !anims.empty();
 }
 
 } // namespace
@@ -164,13 +172,11 @@
             EXPECT_TRUE(params->GetBuildingInfo(unlocks).bNeedsUnlocking) << item.keyword;
         }
     }
-    // Every guest type and animal has animations in the anim list.
-    std::vector<const AnimListEntry*> anims;
-    params->GetAnimList(params->GetGuestInfo(0).szAnimName, anims);
-    EXPECT_FALSE(anims.empty());
-    anims.clear();
-    params->GetAnimList(params->GetAnimalInfo(0).szAnimName, anims);
-    EXPECT_FALSE(anims.empty());
+    // The first guest type and the first animal have animations in the anim list.
+    const GuestInfo& guest = params->GetGuestInfo(0);
+    EXPECT_TRUE(HasAnimations(*params, guest.szAnimName)) << guest.keyword;
+    const AnimalInfo& animal = params->GetAnimalInfo(0);
+    EXPECT_TRUE(HasAnimations(*params, animal.szAnimName)) << animal.keyword;
     // The five litter definitions guests drop exist as scenery.
     for (int n = 1; n <= 5; ++n)
         EXPECT_NE(params->FindScenery("Litter0" + std::to_string(n)), WorldParams::kNotFound) << n;
